The template tests check where each control starts, but not how large it is. A button or label built with the wrong width or height still passes, and so does a picture label that does not match its picture. The expected position also comes from the same conversion the builder relies on, so a rounding mistake there could go unnoticed. Extend the tests to cover control sizes wherever the template or the resource fixes them, an even frame around the client area, and the dialog-unit conversion against known pixel values, including rounding and neighbouring rectangles.

The main test builds a window from its template and walks the controls by index. For geometry it makes one comparison per control: `widget->pos()` against the top-left corner of `dialogRect(control.x, control.y, 1, 1)`. The comment above that line says so openly. The template's `width` and `height` are never used there, so a control that starts in the right place and has any size at all passes.

That is a real gap, because a wrong size is as visible to a user as a wrong position. A button that is too narrow clips its text, and a group box that is too short cuts through the controls it should surround. The table gives a width and a height for each control, and the test ignores both.

There is a second weakness in the same comparison. The expected value comes from `dialogRect`, which the builder most likely calls as well. If the conversion rounded wrongly, the widget and the expectation would probably move together and still agree. The window's client size is compared with `c.client`, which holds literal pixels, but that only exercises a rectangle starting at the origin.

The first step is to pass the real width and height to `dialogRect` and keep the result. Its top-left corner depends only on `x` and `y`, so the position check keeps its meaning. The size of the same rectangle then becomes the expectation for the widget's size.

That expectation cannot apply to each kind. `template_builder.h` says that pictures and icons take their resource's size, and `templates.h` says that the height of a drop-down list is that of the opened list. An animation plays a clip that has its own size, and I find no statement of which size wins, so I leave its size unchecked. The remaining kinds are push buttons, default push buttons, check boxes, edits, labels, group boxes and progress bars.

I put those seven kinds in an array, `kTemplateSizedKinds`, with a small `hasTemplateSize` function over it. A `switch` like the one in `widgetClass` would answer the same question, but I also want to loop over the kinds in a separate test, and an array serves both uses. An exclusion list would be shorter, but a kind introduced later would then be expected to fill its rectangle without anyone having decided that.

The drop-down list still deserves a partial check. Only its height has the special meaning, so its width should be the converted template width, and I compare just that. For pictures and icons the present check only asks that the pixmap is not null. I keep that check and also expect the label's size to equal the pixmap's size, which is what the header promises.

The window itself has a similar gap. The test shows that the minimum and maximum sizes are equal, so the window is fixed, but not what it is fixed to. `template_dialog.h` explains that the client area lies inside a drawn frame when there is one. I take the client area's position as the frame width and expect the fixed size to be the client size plus twice that width in each direction.

I prefer this to deciding from the style bits which windows should have a frame. A window without a frame has its client area at (0, 0), so its fixed size must equal the client size. With a 3-pixel frame the window must be 6 pixels larger both ways. A frame missing on the right or at the bottom would fail, and the rule needs no assumption about which window has which style.

For the conversion I want literal pixels worked out by hand. Three horizontal units are 4.5 pixels and must give 5, and four vertical units are 6.5 pixels and must give 7. With halves rounded away from zero, -3 gives -5 and -4 gives -7. The negative values matter because a plain integer division with a positive bias would round them towards zero, giving -4 and -6.

The most useful rectangle is one whose size depends on where it stands. Take x 7, y 3, width 45 and height 12. The left edge is 11 and the right edge, at unit 52, is 78, so the width is 67. The top is 5 and the bottom, at unit 15, is 24, so the height is 19. Converting the width and height on their own would give 68 and 20, which is exactly the mistake that converting both corners avoids.

Suppose a builder made that control 68 by 20 at (11, 5). Under the present comparison it passes, since (11, 5) is the expected corner. Under the new one it fails, because the expected size is 67 by 19. The right neighbour of the same template size starts at 78 and is 68 wide, and the lower one starts at 24 and is 20 high. Having these side by side in the table shows that the rectangles meet without a gap or an overlap.

The table is used twice. One test calls `dialogRect` directly, so a failure points at the conversion. The other passes one control of each template-sized kind to `buildControls` for each rectangle and compares the whole geometry with the literal pixels. That reaches the builder without `dialogRect` on the expected side, and it does not depend on which kinds the real windows happen to use. It also checks that the returned ids match the order of the input.

I expect these checks to hold for the program as it is, since they follow the rules written in the headers. The one point I infer is that the builder gives the seven template-sized kinds exactly the converted rectangle. The header says controls are placed by this conversion and names only pictures and icons as taking another size, so that is probably so, and a run of the suite has to confirm it. Beyond that, the only upkeep is the opening comment, which has to mention the new coverage, and the `<algorithm>` include for `std::find`.

@@ -1,9 +1,11 @@
 /*
  * Builds each window template into a TemplateDialog and checks it against the table: title, client
- * size, fixed size, and for every control its id, position, enabled state, widget class, text or
- * picture, default-button flag and read-only edit. Direct children that carry the control-id
- * property are matched to the template's controls by index. A second test walks the focus chain,
- * and a last one checks the main window's pictures and the preview box.
+ * size, fixed size, frame, and for every control its id, position, enabled state, widget class,
+ * text or picture, default-button flag and read-only edit, and its size where the template or the
+ * resource fixes it. Direct children that carry the control-id property are matched to the
+ * template's controls by index. A second test walks the focus chain, further ones pin the
+ * conversion of dialog units to literal pixels, and a last one checks the main window's pictures
+ * and the preview box.
  */
 #include "app/control_ids.h"
 #include "core/preview.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +47,20 @@
     }
 }
 
+// The kinds whose widget fills the template's rectangle. The others are left out: pictures and
+// icons take their resource's size, the height of a drop-down list is that of the opened list, and
+// an animation plays a clip that has a size of its own.
+constexpr ControlKind kTemplateSizedKinds[] = {
+    ControlKind::pushButton, ControlKind::defaultPushButton, ControlKind::checkBox,
+    ControlKind::edit,       ControlKind::label,             ControlKind::groupBox,
+    ControlKind::progressBar,
+};
+
+bool hasTemplateSize(ControlKind kind) {
+    const auto* end = std::end(kTemplateSizedKinds);
+    return std::find(std::begin(kTemplateSizedKinds), end, kind) != end;
+}
+
 // One window to check: its test name, the function returning its template, and the expected title
 // and client size in pixels.
 struct WindowCase {
@@ -78,6 +95,10 @@
     EXPECT_EQ(clientSize(window), c.client);
     EXPECT_EQ(dialog.client().size(), c.client);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
+    // The client area starts where the drawn frame ends, at (0, 0) when there is no frame. The
+    // frame must be as wide on the right and at the bottom as on the left and at the top.
+    const QPoint frame = dialog.client().pos();
+    EXPECT_EQ(dialog.minimumSize(), c.client + QSize(2 * frame.x(), 2 * frame.y())) << "frame";
 
     // Direct children only, filtered by the control-id property, so helper widgets and the
     // children of composite controls are not counted.
@@ -99,14 +120,23 @@
         if (control.id != kNoId) {
             EXPECT_EQ(dialog.control(control.id), widget);
         }
-        // Only the top-left corner is compared; a 1 x 1 dialogRect turns the template's x and y
-        // into the expected pixel position.
-        EXPECT_EQ(widget->pos(), dialogRect(control.x, control.y, 1, 1).topLeft());
+        // The position follows the template for every kind, the size only for some.
+        const QRect rect = dialogRect(control.x, control.y, control.width, control.height);
+        EXPECT_EQ(widget->pos(), rect.topLeft());
+        if (hasTemplateSize(control.kind)) {
+            EXPECT_EQ(widget->size(), rect.size());
+        } else if (control.kind == ControlKind::dropDownList) {
+            // The template's height is that of the opened list, so only the width is compared.
+            EXPECT_EQ(widget->width(), rect.width());
+        }
         // A control is disabled exactly when its style has the kDisabled bit.
         EXPECT_EQ(widget->isEnabled(), (control.style & kDisabled) == 0);
         ASSERT_TRUE(widget->inherits(widgetClass(control.kind)));
         if (control.kind == ControlKind::picture || control.kind == ControlKind::icon) {
-            EXPECT_FALSE(qobject_cast<QLabel*>(widget)->pixmap().isNull()) << control.resource;
+            const QPixmap pixmap = qobject_cast<QLabel*>(widget)->pixmap();
+            EXPECT_FALSE(pixmap.isNull()) << control.resource;
+            // Shown at the resource's own size, whatever the template says.
+            EXPECT_EQ(widget->size(), pixmap.size()) << control.resource;
         } else if (control.text && control.kind != ControlKind::edit) {
             const char* property = control.kind == ControlKind::groupBox ? "title" : "text";
             EXPECT_EQ(widget->property(property).toString(), QString::fromUtf8(control.text));
@@ -147,6 +177,60 @@
 // Test names end in the case name, for example main or splash.
 INSTANTIATE_TEST_SUITE_P(AllWindows, TemplateWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One rectangle in dialog units and the pixels it must cover. The pixels are worked out by hand, so
+// that a mistake in the conversion cannot hide in the expected value.
+struct RectCase {
+    const char* name;
+    QRect units;
+    QRect pixels;
+};
+
+// The three rectangles of 45 x 12 units touch each other. Their pixel sizes differ because both
+// corners are rounded, not the width and height.
+const RectCase kRects[] = {
+    {"base unit", {0, 0, 4, 8}, {0, 0, 6, 13}},
+    {"odd place", {7, 3, 45, 12}, {11, 5, 67, 19}},
+    {"right neighbour", {52, 3, 45, 12}, {78, 5, 68, 19}},
+    {"lower neighbour", {7, 15, 45, 12}, {11, 24, 67, 20}},
+    {"across the origin", {-3, -4, 10, 12}, {-5, -7, 16, 20}},
+};
+
+TEST(TemplateDialogUnits, HalvesRoundAwayFromZero) {
+    // Three horizontal units are 4.5 pixels, four vertical ones 6.5.
+    EXPECT_EQ(dialogUnitsToPixelsX(3), 5);
+    EXPECT_EQ(dialogUnitsToPixelsX(-3), -5);
+    EXPECT_EQ(dialogUnitsToPixelsY(4), 7);
+    EXPECT_EQ(dialogUnitsToPixelsY(-4), -7);
+}
+
+TEST(TemplateDialogUnits, BothCornersOfARectangleAreConverted) {
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialogRect(c.units.x(), c.units.y(), c.units.width(), c.units.height()),
+                  c.pixels);
+    }
+}
+
+TEST(TemplateDialogUnits, TemplateSizedControlsFillTheirRectangle) {
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.name);
+        // One control of each kind, all in the same place.
+        std::vector<ControlTemplate> controls;
+        int id = 1;
+        for (ControlKind kind : kTemplateSizedKinds)
+            controls.push_back({id++, kind, "Text", c.units.x(), c.units.y(), c.units.width(),
+                                c.units.height(), kPlain, 0});
+        QWidget parent;
+        const auto built = buildControls(parent, controls);
+        ASSERT_EQ(built.size(), controls.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            EXPECT_EQ(built[i].first, controls[i].id);
+            EXPECT_EQ(built[i].second->geometry(), c.pixels);
+        }
+    }
+}
 
 TEST(MainWindowTemplate, PicturesHaveTheirSizesAndThePreviewBoxLiesInsideItsBackdrop) {
     TemplateDialog dialog(mainWindowTemplate(), nullptr);
